The tests that upload the example goods file from Cyrillic folders and through a symbolic link check only the exit status and the number of frames. They should also require the same frames and the same resulting goods base as an upload from the file's own path, so that altered goods data cannot pass unnoticed.

Both uploads check that the exit status is 0 and that `Frames(landed).size()` is 37. That shows the program found the file and sent the expected number of frames, but says nothing about what was in them. `SimulatedUpload` also carries `base`, the simulator's goods base after the run, and neither place looks at it. The claim behind these cases is that the name on the command line does not affect the goods, and a count is weak evidence for that.

Take the folder "Выгрузка /e 2025". If an upload from it sent 37 frames, one of them with a wrong price, the present check would compare 37 with 37 and pass. With a reference upload of `kExample`, the frame vectors would differ and the check would fail, naming the folder. A correct upload gives equal vectors and equal bases, so it passes as before. The link case behaves the same way: 37 frames with different content pass today and would fail against the reference.

I compare with a reference upload rather than with literal frames, because literals would tie these tests to the wire format and to every line of the example file. The Cyrillic test writes an exact copy of `kExample`'s bytes and the link resolves to that very file, so the file's own path is the natural thing to compare with. In the Cyrillic test one reference before the loop serves both folders. I assert that it has 37 frames, so an empty reference cannot match an empty result. In the link test the existing count stays beside the new comparisons.

Each reference must end with status 0 before anything is compared with it, otherwise a broken simulator would show up as a confusing mismatch. The cost is one more simulator run in each of the two tests, which is probably acceptable for end-to-end tests. The comparison also relies on the simulator's frame lines and base being the same from run to run; they probably are, since each upload gets a fresh simulator with its own base and log.

@@ -86,6 +86,12 @@
 
 TEST(GoodsEncodingsProgram, CyrillicFileNames) {
   TempDir dir;
+  // The same goods from the example's own path: the name must not change what lands.
+  const SimulatedUpload reference = UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, kExample);
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  const std::vector<std::string> frames = Frames(reference);
+  ASSERT_EQ(frames.size(), 37u);
+
   // One argument each, as the shell gives a quoted path: " /e " inside it is part of the
   // path (the folders "Выгрузка " and "e 2025"), never the clear run.
   for (const std::string folder : {"Товары", "Выгрузка /e 2025"}) {
@@ -93,7 +99,8 @@
     const std::string present = dir.write(folder + "/база.txt", ReadFileBytes(kExample));
     const SimulatedUpload landed = UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, present);
     EXPECT_EQ(landed.exitStatus, 0) << landed.err;
-    EXPECT_EQ(Frames(landed).size(), 37u) << folder;
+    EXPECT_EQ(Frames(landed), frames) << folder;
+    EXPECT_EQ(landed.base, reference.base) << folder;
   }
 
   const struct {
@@ -144,6 +151,12 @@
   const SimulatedUpload landed = UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, link);
   EXPECT_EQ(landed.exitStatus, 0) << landed.err;
   EXPECT_EQ(Frames(landed).size(), 37u);
+
+  // Not just as many goods as from the file's own path, but the same ones.
+  const SimulatedUpload reference = UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, kExample);
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  EXPECT_EQ(Frames(landed), Frames(reference));
+  EXPECT_EQ(landed.base, reference.base);
 }
 
 }  // namespace
